The synth tests check a frequency sweep only by its total number of sign changes, and a glide played backwards gives the same total. Sweeps should also be checked part way through: the lower octave of a rising sweep comes first, a falling sweep runs the other way, and each octave takes half of a two-octave glide. Otherwise a reversed sweep could go unnoticed.

The only pitch check on a sweep counts sign changes over the whole of sweep(200, 800, 1, flat) and expects 2 * 600 / std::log(4.0), about 866. That total rules out a glide that is linear in hertz, which would average 500 Hz and give about 1000. It says nothing about order, though: a glide from 800 down to 200 Hz averages the same frequency and also gives about 866. The header promises a glide from one frequency to another, evenly in pitch, so both the direction and the halfway point deserve a check of their own.

The limit lies in zero_crossings, which always walks from sample 1 to the end of the clip. I want it to count within a stretch, and I let from and to be fractions of the clip with defaults 0 and 1. Seconds would work too, but the default end would then have to come from the clip's length, and multiplying that back by the rate could lose a sample to rounding. With fractions, the default end is exactly the sample count, so the existing calls count the same pairs as today. An empty clip still gives zero, because the loop starts at 1 and ends at 0.

A stretch counts only pairs of neighbouring samples that both lie inside it. A sign change exactly between the two halves therefore belongs to neither, which can cost one crossing in total. The tolerance of 4, the same as in the whole-sweep check, covers that easily, so I only state the rule in the helper's comment.

For the expected values I use two-octave glides of one second, so the middle frequency is reached at half time. A glide from a to b that is even in pitch averages (b - a) / ln(b / a) Hz. Half a second at two crossings per cycle makes that same number the expected count. For 200 to 800 Hz, the first half should give about 288.5 crossings and the second about 577.1. A reversed sweep would swap these values, which is far outside the tolerance, whereas the present check would accept it. The formula also holds for a falling glide, since numerator and logarithm are then both negative.

The cases are a rising glide, the same glide falling, and a rising one from 100 to 400 Hz, because an octave should take as long at another height. I keep the envelope flat, as the other pitch checks do, so that only the wave itself makes crossings. A small table suits this, with the frequencies in each failure message to show which glide went wrong. The whole-sweep check stays as it is. I expect these checks to hold, since they follow from the promised glide, but the implementation of sweep probably deserves a glance for the falling case.

@@ -14,10 +14,14 @@
 namespace {
 
 // A plain wave changes sign twice per cycle, so one second at 440 Hz gives about 880. Zero counts
-// as positive.
-int zero_crossings(const AudioClip& c) {
+// as positive. `from` and `to` are fractions of the clip and pick the stretch to count in; a
+// change of sign across either edge of the stretch is left out.
+int zero_crossings(const AudioClip& c, double from = 0, double to = 1) {
+  const double size = static_cast<double>(c.samples.size());
+  const size_t first = static_cast<size_t>(from * size);
+  const size_t last = static_cast<size_t>(to * size);
   int n = 0;
-  for (size_t i = 1; i < c.samples.size(); ++i) {
+  for (size_t i = first + 1; i < last; ++i) {
     if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
   }
   return n;
@@ -61,6 +65,29 @@
   EXPECT_NEAR(zero_crossings(tone(1000, 0.5f, flat, Wave::Square)), 1000, 2);
   // An even glide in pitch from 200 to 800 Hz averages (800 - 200) / ln 4 Hz.
   EXPECT_NEAR(zero_crossings(sweep(200, 800, 1, flat)), 2 * 600 / std::log(4.0), 4);
+}
+
+TEST(Synth, SweepGlidesInOrderAndEvenlyInPitch) {
+  const Envelope flat{0, 0, 1, 0};
+  // Each glide spans two octaves, so it passes the middle frequency at half time.
+  struct Case {
+    float from, middle, to;
+  };
+  const Case cases[] = {
+      {200, 400, 800},
+      {800, 400, 200},
+      {100, 200, 400},
+  };
+  // From a to b Hz the average is (b - a) / ln(b / a) Hz. Half a second of that, at two crossings
+  // per cycle, gives the same number of crossings.
+  auto expected = [](double a, double b) { return (b - a) / std::log(b / a); };
+  for (const auto& c : cases) {
+    const AudioClip clip = sweep(c.from, c.to, 1, flat);
+    EXPECT_NEAR(zero_crossings(clip, 0, 0.5), expected(c.from, c.middle), 4)
+        << c.from << " to " << c.to << " Hz, first half";
+    EXPECT_NEAR(zero_crossings(clip, 0.5, 1), expected(c.middle, c.to), 4)
+        << c.from << " to " << c.to << " Hz, second half";
+  }
 }
 
 TEST(Synth, EnvelopeShapesTheNote) {
